If another program briefly holds a lock on the database file, our statements fail at once, and a lock met during opening fails every later request too. They should wait a short, bounded time for the lock. Requests still queued when the connection is destroyed should not add that wait.

The SQLite::Database is opened with a path and flags but no busy timeout, and SQLiteCpp's default for it is 0. A statement that meets a lock held by another connection therefore gives up immediately with SQLite's busy error. The single worker thread keeps our own requests apart, but it does nothing about a second process or a backup tool reading the same file. Opening is the worst moment for this, because prepare runs on the fresh database and a failed opening is remembered, so one short lock costs the connection all its later requests.

I pass a timeout of 2000 ms to the constructor, so it already covers the statements in prepare. Setting it after prepare would leave the opening exposed, and it would also override a timeout that prepare may choose for itself. Retrying whole requests is worse, since work is an arbitrary function that may have side effects. The wait happens on the worker, so an awaiting caller does not block its thread.

The destructor is different, because it blocks in waitForDone until the queue is empty. If each queued request could wait, a held lock would stall the owner once per request. I therefore set a flag before that call, and ensureOpen drops the timeout to 0 for requests that start afterwards. The flag is written on the owner's thread and read on the worker, so it has to be atomic. The request already running keeps its wait, because the connection is opened with OPEN_NOMUTEX and must not be touched from the owner's thread. If prepare sets its own timeout, that one is also dropped at this stage, which still has to be checked against the real prepare functions.

With a lock held for 300 ms, a write fails immediately today, whereas it will wait and then go through. With a lock held for 10 seconds it still fails, but after about 2000 ms. A test should hold a write lock from a second SQLite::Database, release it shortly after, and expect both a first request and a later one to succeed. Another should destroy the connection with several writes queued under a held lock and check that the delay does not grow with their number.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace qv::db {
@@ -25,6 +26,12 @@
     std::exception_ptr openError;
     bool closed = false;
 
+    // How long a statement waits for a lock that another connection, such as another program's, holds on
+    // the file before it fails.
+    static constexpr int busyTimeoutMs = 2000;
+    // Set on the owner's thread once its destructor has begun, read on the worker.
+    std::atomic<bool> ownerLeaving{false};
+
     SQLite::Database& ensureOpen() {
         if (openError) std::rethrow_exception(openError);
         if (closed) throw AppError(ErrorKind::internal, "the database is closed");
@@ -33,7 +40,8 @@
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 // Only the worker thread uses the connection, so SQLite's own locking is not needed.
                 auto opened = std::make_unique<SQLite::Database>(
-                    path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+                    path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+                    ownerLeaving ? 0 : busyTimeoutMs);
                 if (prepare) prepare(*opened);
                 db = std::move(opened);
             } catch (...) {
@@ -41,6 +49,9 @@
                 throw;
             }
         }
+        // The owner's destructor blocks until the queue is empty, so what is still queued by then must not
+        // wait for locks one request after another.
+        if (ownerLeaving) db->setBusyTimeout(0);
         return *db;
     }
 };
@@ -54,6 +65,8 @@
 }
 
 Connection::~Connection() {
+    // Requests that start from here on no longer wait for a locked file.
+    worker_->ownerLeaving = true;
     // Pending work holds the worker alive; wait so that no statement runs after the owner is gone.
     worker_->pool.waitForDone();
     worker_->db.reset();
